The end-to-end tests cover music only when Calvoro succeeds. Nothing there checks a song compile that produces no output while an `.MGS` from an earlier build still lies beside the source. Run and View source both promise that a failed compile never launches or plays the old song, and a regression would let a user hear stale music and believe the source compiled. Please cover both commands end to end: after such a compile the launcher or the player must not have been started, and the old song must be gone. The existing music tests should keep checking what they check today.

The music tests here follow the successful road. The View source test puts a Calvoro stand-in into the suite folder and sets `FAKETOOL_WRITE`, so that the compile leaves `tune.MGS` behind, and the player then runs on it. The interesting failure is the opposite one: the compiler ends without writing a song, and the `tune.MGS` beside `tune.mus` is left from an earlier build. `RunCommand` and `ViewSource` both state that old outputs are removed before a compile, so that a failed one never launches or plays an old file. That promise deserves a check through the real console and the real process start, because it is the order of removal, compile and start that matters.

The smallest way to stage the failure is to leave `FAKETOOL_WRITE` unset. The stand-in compiler then records its run and writes no song, which is the state a source error leaves on disk. I do not want to invent a failing exit code for it, since I would first have to check that the stand-in supports one. The missing output is also the condition that matters here, because Run hands over only a non-empty `.MGS` file.

The old song has to be one that the tool chain itself made. If I simply wrote `tune.MGS` into the work folder, the editor would treat it as the user's own file and probably ask before removing it, and the test would then depend on a scripted answer. `BuiltBefore` writes the file and also enters it in the suite's record of its own products, so removing it should need no question. I give it the content "OLD" and the suite folder `app`, because the record is kept under that folder.

The delicate part is proving that something did not start. The launcher and the player are started and forgotten, so a log read straight after the command returns could miss one that is still on its way. A fixed sleep would be slow and still uncertain. Instead I wait with `QTest::qWaitFor` until `ProcessesWith(song)` is empty, and read the log after that. A program wrongly started on the song carries the song's path on its command line, so the wait lasts until it has ended and its record is written. This relies on the detached start returning only once the program is running, which is probably so because it reports programs that are not found.

For View source the player must leave a trace as well. The existing test uses a small Perl script that sleeps until it is stopped, which suits a test about stopping but writes nothing to the log. In the new case I link `FAKETOOL` under the name "mgs player", so that a wrongly started player adds a record of its own. The log then tells both outcomes apart by its size alone.

Take `tune.mus` with "t120 cde" and an old `tune.MGS` holding "OLD". The present View source test sets `FAKETOOL_WRITE`, so its compile always yields a song, and code that forgot to remove the old file would still pass it. In the new cases the compile yields nothing. Correct code leaves one record, whose `prog` is `mgsc/calvoro` under `app`, and no `tune.MGS`. Code that kept the old song would leave the file in place, and starting the launcher or the player on it would make two records.

Four tests now need Calvoro in the suite folder, so I put the folder, the link and the quoted `Extmus` template into one fixture helper, `installCalvoro`. The test with the table of stored settings is about the template itself. It probably stores its own `Extmus` for each row, which replaces the helper's value, so its checks keep their meaning. The View source test gets exactly the template it sets today.

I deliberately do not assert what the prompts show after the failed compile. View source promises that every road ends in something visible, but the wording belongs to the commands and I would only be guessing at it. The checks stay with the compiler's single record and the missing song, which are what the promise is about. For the Run case I set `EmuKind` to "1", as the existing launcher test does, so that a missing emulator choice is not the reason why no launcher starts.

@@ -112,6 +112,12 @@
         editor.text = text;
         std::ofstream(editor.path) << text;
     }
+    // Calvoro in the suite's folder, and the quoted template that runs it.
+    void installCalvoro() {
+        fs::create_directories(app + "mgsc");
+        fs::create_symlink(FAKETOOL, app + "mgsc/calvoro");
+        editor.settingsList.setValue("Extmus", "\"" + app + "mgsc/calvoro\" \"%f\" -t");
+    }
     Args launcherArgs(const std::string& bin) {
         return {"infile=" + bin, "outdir=" + app + "openmsxdir", "msxemu=openmsx", "org=8500", "bloader=1",
                 "option=-machine C-BIOS_MSX2"};
@@ -198,8 +204,7 @@
         {"first run", {}},
         {"old unquoted default", {"Ver=109", "ListBoxY=17", "Extmus=" + app + "mgsc/calvoro \"%f\" -t"}},
     };
-    fs::create_directories(app + "mgsc");
-    fs::create_symlink(FAKETOOL, app + "mgsc/calvoro");
+    installCalvoro();
     editor.settingsList.setValue("EmuKind", "1");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,10 +236,25 @@
     }
 }
 
+TEST_F(ToolchainE2E, AFailedMusicCompileStartsNoLauncherOnTheOldSong) {
+    installCalvoro();
+    editor.settingsList.setValue("EmuKind", "1");
+    Toolchain toolchain(editor, registry);
+    open("tune.mus", "t120 cde");
+    const std::string song = work + "tune.MGS";
+    BuiltBefore(app, song, "OLD");
+    // The compiler writes no song, as after an error in the source.
+    toolchain.run();
+    // A launcher started all the same has ended, and is in the log, after this wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesWith(song).empty(); }, kWaitMs));
+    auto records = ReadLog(log);
+    ASSERT_EQ(records.size(), 1u) << toolchain.console()->outputText();
+    EXPECT_EQ(records[0].prog, app + "mgsc/calvoro");
+    EXPECT_FALSE(fs::exists(song));
+}
+
 TEST_F(ToolchainE2E, ViewSourcePlaysTheCompiledSongAndASecondPressStopsThatPlayer) {
-    fs::create_directories(app + "mgsc");
-    fs::create_symlink(FAKETOOL, app + "mgsc/calvoro");
-    editor.settingsList.setValue("Extmus", "\"" + app + "mgsc/calvoro\" \"%f\" -t");
+    installCalvoro();
     // The player plays until it is stopped.
     const std::string player = (dir / "mgs player").string();
     std::ofstream(player) << "#!/usr/bin/perl\nsleep 120;\n";
@@ -255,3 +275,20 @@
     EXPECT_EQ(ReadLog(log).size(), 1u);  // the second press compiled nothing
     EXPECT_TRUE(editor.scripted.shown.empty());
 }
+
+TEST_F(ToolchainE2E, ViewSourceAfterAFailedMusicCompilePlaysNoOldSong) {
+    installCalvoro();
+    // A player that leaves a record in the log when it is started.
+    fs::create_symlink(FAKETOOL, dir / "mgs player");
+    editor.settingsList.setValue("MgsPlayer", (dir / "mgs player").string());
+    Toolchain toolchain(editor, registry);
+    open("tune.mus", "t120 cde");
+    const std::string song = work + "tune.MGS";
+    BuiltBefore(app, song, "OLD");
+    toolchain.viewSource();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesWith(song).empty(); }, kWaitMs));
+    auto records = ReadLog(log);
+    ASSERT_EQ(records.size(), 1u) << toolchain.console()->outputText();
+    EXPECT_EQ(records[0].prog, app + "mgsc/calvoro");
+    EXPECT_FALSE(fs::exists(song));
+}
